When vips fails to deliver the rows, the PNG writer returns only "the image library could not deliver the rows", so a damaged source cannot be told from any other cause. The message that vips recorded should move into the returned reason, on one line.

When `sunk` is not 0, `out.ok()` is true and `writer.failed` is false, the method returns the fixed sentence "the image library could not deliver the rows". It says which stage broke but not why. vips normally appends a message to its error buffer when an operation fails, and the present code drops that message. The returned string is what a caller of `write` learns about the failure, so the detail belongs there.

I keep the sentence as the beginning of the reason and put the vips text behind a colon. Only this branch needs it: the branch before it, "the rows could not be compressed", concerns our own deflating, about which vips has nothing to say. I take the text with `vips_error_buffer_copy` and not `vips_error_buffer`, because the latter hands out a pointer into a buffer shared by the whole process, which another thread may be appending to. The copy also empties the buffer, so a later failure does not repeat this text. The side effect is that code reading the vips buffer after such a failure finds it empty; its content is then in the returned reason.

vips ends each message with a line break and may record several, so the trailing breaks go and the inner ones become "; ". If the buffer holds "VipsJpeg: premature end\n", today's result is the bare sentence; the new one is "the image library could not deliver the rows: VipsJpeg: premature end". With "a: x\nb: y\n" the ending is ": a: x; b: y". With an empty buffer the sentence comes back exactly as it is now, without a dangling colon.

One limit remains: since the buffer is shared, the text can include a message left by an unrelated earlier failure. Clearing it before the sink starts would avoid some of that, but could discard a message that another thread still wants, so I leave it. A test should feed an image whose rows fail to generate, and check that the reason starts with the present sentence, contains the recorded message and has no line break.

@@ -523,6 +523,20 @@
     return writer.failed || !writer.file.ok() ? -1 : 0;
 }
 
+// `reason` followed by what vips has recorded in its error buffer, on one line; `reason` alone
+// when the buffer is empty. Empties the buffer, so that a later failure does not repeat it.
+std::string with_vips_error(const std::string& reason)
+{
+    const std::unique_ptr<char, decltype(&g_free)> recorded(vips_error_buffer_copy(), g_free);
+    std::string detail(recorded.get());
+    // vips ends every message with a line break.
+    while (!detail.empty() && detail.back() == '\n')
+        detail.pop_back();
+    for (std::size_t at = detail.find('\n'); at != std::string::npos; at = detail.find('\n', at))
+        detail.replace(at, 1, "; ");
+    return detail.empty() ? reason : reason + ": " + detail;
+}
+
 } // namespace
 
 PngEncoder::PngEncoder(int threads) : threads_(std::max(threads, 1)) {}
@@ -567,7 +581,7 @@
         if (writer.failed)
             return std::string("the rows could not be compressed");
         if (sunk != 0)
-            return std::string("the image library could not deliver the rows");
+            return with_vips_error("the image library could not deliver the rows");
     }
     Bytes check;
     put_u32(check, std::uint32_t(adler));
